tarvik-install reports some failures badly when they come up before an archive is opened. With --quiet or --json, a damaged self-extracting installer still prints a plain error line on standard output, where scripts expect no such text. Keep that message on standard error alone in those two cases. Also, --write-archive, --list or --check without an archive can fail on a trusted key problem first, so the user repairs a key only to learn that no archive was given. Report the missing archive first. Message texts, exit status 1 and runs with an archive stay as they are.

When options.archive is null, main falls back to sfx_find_self, and a null result with text in sfx.damage means the executable carries bytes that locate no archive. That branch writes "error - this installer is damaged!" to stdout and the detailed reason to stderr, then returns 1. The stdout line is unconditional. The option record, however, describes --json as one JSON document on standard output, and the run settings describe quiet as nothing on standard output but the files -v lists. A program that parses stdout after --json therefore receives a sentence that is not JSON.

The second problem is one of order. options_trust runs directly after the damage check, and only afterwards do the options.write_archive, options.list and options.check branches find out that archive is null. Each of them carries its own copy of the "needs an archive" message. Whether an archive exists is already settled before the keys are read, so a run that cannot succeed still loads them. If that loading fails, the user sees the less useful of the two errors.

Take --list with no archive on a plain executable, together with a --trust value that options_trust rejects. Today stderr shows the key error and the status is 1; once the key is corrected, the next run says "tarvik-install: --list needs an archive (see --help)", again with status 1. With the new order the first run already gives that second message. As another example, take a damaged installer started with --json: stdout holds the plain error line today and is empty afterwards, while stderr keeps the "this installer is damaged" line with its reason.

I want one test for the missing archive, placed between the damage check and the trust loading. To word the message, it needs the name of the option that reads the archive, so a small static function, archive_option, returns that name, or null when the run is an install. It tests write_archive, then list, then check, which is the order the branches use now. If several of them were set at once, the message would therefore name the same option as today. I could instead move all three branches above options_trust, but list_archive and verify_check take the keys, so those calls have to stay below it. With the check done early, each of the three branches shrinks to a single return.

For the damaged installer I make only the stdout line conditional, on neither options.quiet nor options.json being set. I test both fields because the comment that says json implies quiet belongs to RunSettings, and I should not assume that the parser sets both in InstallOptions. Writing a JSON error document here is the other possibility, but main has no writer for one, and inventing its fields in this place could disagree with the documents that other parts produce. The trust failure and the missing archive already use stderr and the exit status alone, so the damaged case now matches them under these two options.

A few cases must not move. A damaged installer started with --check still reports the damage, because that test stays ahead of the new one. An install without an archive is not stopped by the new check: archive_option returns null for it, and settings.archive receives the null pointer as before. An option that reads an archive and has one still fails on bad keys, --write-archive included, even though write_archive_copy takes no keys. I leave that alone, since accepting a bad --trust value silently would be a different decision.

Tests should pin the stdout and stderr contents separately. A damaged installer needs a run without options, one with --quiet and one with --json, all with status 1 and the reason on stderr. Each of the three options needs a run without an archive but with an unusable --trust value, expecting its own "needs an archive" text. One run with both an archive and that bad key should still give the key error. The comment at the top of the file should state these rules too, because it already describes what happens without an ARCHIVE.

@@ -3,7 +3,11 @@
 //   tarvik-install [OPTION]... [ARCHIVE]
 //
 // Without an ARCHIVE, a self-extracting installer installs the archive its
-// executable carries.  Exit status: 0 after a complete install, 1 on any
+// executable carries; --write-archive, --list and --check read that archive
+// instead, and fail when there is none.  With --quiet or --json an error found
+// here is written to standard error alone.
+//
+// Exit status: 0 after a complete install, 1 on any
 // error, 130 after Ctrl+C (143 after SIGTERM, 129 after SIGHUP); --check
 // returns 2 for an archive without a digest.  --help lists the options.
 #include <cstdio>
@@ -18,6 +22,15 @@
 #include "core/verify.h"
 #include "tools/options.h"
 
+// The option that has this run read an archive instead of installing it, in
+// the order main acts on them; null for an install.
+static const char *archive_option(const InstallOptions &options) {
+    if (options.write_archive) return "--write-archive";
+    if (options.list) return "--list";
+    if (options.check) return "--check";
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     InstallOptions options;
     int status = options_parse(argc, argv, &options);
@@ -28,8 +41,15 @@
     SfxRecord sfx{};
     const char *archive = options.archive ? options.archive : sfx_find_self(sfx);
     if (!archive && sfx.damage[0]) {
-        fprintf(stdout, "error - this installer is damaged!\n");
+        // Standard output is no place for it with --quiet, nor with --json.
+        if (!options.quiet && !options.json) fprintf(stdout, "error - this installer is damaged!\n");
         fprintf(stderr, "tarvik-install: this installer is damaged: %s\n", sfx.damage);
+        return 1;
+    }
+    // Before the keys are read: without an archive there is nothing to check with them.
+    const char *reading = archive_option(options);
+    if (reading && !archive) {
+        fprintf(stderr, "tarvik-install: %s needs an archive (see --help)\n", reading);
         return 1;
     }
     static TrustKeys trust;
@@ -38,21 +58,9 @@
         fprintf(stderr, "tarvik-install: %s\n", error);
         return 1;
     }
-    if (options.write_archive) {
-        if (archive) return write_archive_copy(archive, options.write_archive, "tarvik-install");
-        fprintf(stderr, "tarvik-install: --write-archive needs an archive (see --help)\n");
-        return 1;
-    }
-    if (options.list) {
-        if (archive) return list_archive(archive, "tarvik-install", &trust, options.json);
-        fprintf(stderr, "tarvik-install: --list needs an archive (see --help)\n");
-        return 1;
-    }
-    if (options.check) {
-        if (archive) return verify_check(archive, &trust, options.json);
-        fprintf(stderr, "tarvik-install: --check needs an archive (see --help)\n");
-        return 1;
-    }
+    if (options.write_archive) return write_archive_copy(archive, options.write_archive, "tarvik-install");
+    if (options.list) return list_archive(archive, "tarvik-install", &trust, options.json);
+    if (options.check) return verify_check(archive, &trust, options.json);
     RunSettings settings = options_run_settings(options);
     settings.archive = archive;
     settings.trust = &trust;
